The history answers do not say whether an entry's recording is still there. A recording can be missing, for example after someone removes it by hand, and the interface finds out only when it asks for the path and gets "Recording not found". It therefore has to offer playback for entries that cannot be played. The entries in a history page, and the entry returned for an imported file, should carry a boolean `has_recording`. It should be true exactly when asking for that entry's audio path would succeed at that moment. Existing members and error texts stay as they are.

get_history_entries turns each entry of the page into JSON with managers::history::to_json and appends it to the array. That form is made from the database row alone, so it carries the file name but says nothing about the file. transcribe_file answers with the same form for the entry it has just queued. In both cases the interface receives a name and has to assume that a recording lies behind it.

The only place here that tells the interface this is get_audio_file_path. It refuses a name that is not bare or not valid UTF-8 with "Invalid file path". After that it looks at the file with symlink_status and answers "Recording not found" unless it is a regular file. An interface that wants to grey out a play button would need one such call per entry and would have to read errors as a normal state. The history manager documents that an entry may exist without a recording, either because the audio could not be written or because somebody removed it, so this is an expected condition.

I want the flag to mean exactly that get_audio_file_path would give a path. The safest way is to have both use the same checks instead of writing a similar condition twice. I therefore move the name check into is_servable_file_name and the file check into is_recording_file, and let get_audio_file_path call them in its present order with its present messages. A small function, entry_for_interface, builds the JSON from to_json and sets has_recording from the same two checks.

I considered adding the member inside to_json, but that function maps a row and has no access to the recordings folder. It probably also serves the update events, which I do not want to touch from here. A separate list of ids beside has_more would work too, but the interface would then have to join it with the entries. A member on the entry itself is simpler to use and leaves the outer shape of the page, entries and has_more, as it is. The same reasoning applies to transcribe_file: if its entry lacked the member, an imported file would look different from the same entry read in a page.

Take a page with two entries whose file names are "a.wav" and "b.wav", where only "a.wav" exists in the recordings folder as a regular file. Today both objects hold just the fields from to_json, and nothing distinguishes them. With the change the first also has has_recording true and the second has it false. Calling get_audio_file_path for "b.wav" still answers "Recording not found: b.wav", now in agreement with what the page said.

The odd cases follow from sharing the checks. A link or a folder under the entry's name gives false, because links are not followed and only a regular file counts. A stored name such as "../a.wav" is not bare, so the flag is false and the && stops before any path is built or looked at. If the status cannot be read, the error_code overload does not throw and the result is no regular file, so one unreadable recording gives false and does not fail the whole page. An empty regular file counts as present, which is also how get_audio_file_path treats it.

The flag is a snapshot. A file can disappear between the page and the click, so the interface still has to handle the error from get_audio_file_path. The cost is at most one status query per entry, which is small beside reading the rows, although a request without a limit makes one for each stored entry. Readers of the JSON probably ignore a member they do not know, but it has to be checked that none of them rejects it. Update events probably keep the old form, so a reader should take an absent member as unknown and not as false.

A test should store two entries, write a file for just one of them, and check that the page reports true and false respectively and that has_more and the other members are unchanged. It should also compare each flag with whether get_audio_file_path succeeds for the same name, including a link and a folder, because that agreement is the actual promise. For transcribe_file, a fake job queue that returns an entry with and without a file in the folder is enough.

@@ -3,7 +3,8 @@
  * retention settings and transcription requests. Paging and clean-up go through the history
  * manager, while marking and deleting open a connection of their own to the same database file and
  * announce the change once it is written. The retention commands store the setting first and then
- * run the clean-up. Transcription requests are handed on to the job queue of the context.
+ * run the clean-up. Transcription requests are handed on to the job queue of the context. The
+ * entries that paging and file transcription answer with also say whether their recording is there.
  */
 #include "commands/history/history_commands.hpp"
 
@@ -25,6 +26,31 @@
 using managers::history::kLogTarget;
 
 namespace {
+
+// A bare name keeps the path inside the recordings folder, and the UTF-8 check matters because
+// the path goes back to the interface as text.
+bool is_servable_file_name(std::string const& file_name)
+{
+    return managers::history::is_bare_file_name(file_name) && utils::is_valid_utf8(file_name);
+}
+
+// Links are not followed, so a link does not count as a recording even when it points to a
+// regular file, nor does a folder. A status that cannot be read counts as no recording.
+bool is_recording_file(fs::path const& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The entry's fields and "has_recording": whether get_audio_file_path would answer with a path for
+// it now. The file can still go away later, so the interface must expect that command to fail.
+Json entry_for_interface(HistoryCommandContext const& context, managers::history::HistoryEntry const& entry)
+{
+    auto json = managers::history::to_json(entry);
+    json["has_recording"] = is_servable_file_name(entry.file_name)
+        && is_recording_file(context.history.recording_path(entry.file_name));
+    return json;
+}
 
 std::optional<settings::RecordingRetentionPeriod> parse_retention_period(std::string_view text)
 {
@@ -50,7 +76,7 @@
     auto page = TRY(context.history.get_entries_page(cursor, limit));
     Json entries = Json::array();
     for (auto const& entry : page.entries)
-        entries.push_back(managers::history::to_json(entry));
+        entries.push_back(entry_for_interface(context, entry));
     Json answer = Json::object();
     answer["entries"] = std::move(entries);
     answer["has_more"] = page.has_more;
@@ -119,15 +145,11 @@
 
 Result<std::string> get_audio_file_path(HistoryCommandContext& context, std::string const& file_name)
 {
-    // A bare name keeps the path inside the recordings folder, and the UTF-8 check matters because
-    // the path goes back to the interface as text.
-    if (!managers::history::is_bare_file_name(file_name) || !utils::is_valid_utf8(file_name))
+    // The same two checks decide "has_recording" of an entry, so the two always agree.
+    if (!is_servable_file_name(file_name))
         return Error("Invalid file path");
     auto const path = context.history.recording_path(file_name);
-    std::error_code error;
-    // Links are not followed, so a link is answered as not found even when it points to a regular
-    // file, as is a folder.
-    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    if (!is_recording_file(path))
         return Error::format("Recording not found: {}", file_name);
     return path.string();
 }
@@ -156,7 +178,7 @@
     // The context must hold a job queue here, as for the retry and the cancel below; deleting an
     // entry works without one.
     auto entry = TRY(context.jobs->queue_file_transcription(path));
-    return managers::history::to_json(entry);
+    return entry_for_interface(context, entry);
 }
 
 void retry_history_entry_transcription(HistoryCommandContext& context, std::int64_t id)
